The action benchmarks report one average cost per action over a fixed mix of moves, scales, delays and eases. When that figure rises, nothing shows which kind of action is responsible. Please also report the action manager's step for each kind in the mix separately, with the same total number of actions, and label each result readably. The existing two benchmarks should keep measuring what they measure now.

World builds exactly one scene: kNodes nodes, each of which gets one action per value of k from 0 to kActionsPerNode - 1, through bobbing(k, i). That makes 10,000 actions in a fixed mix. The per_action counter in BM_ActionManagerStep divides the time by that whole number, so it is an average over five quite different sequences. If only the eased moves became slower, the average would rise by about a fifth of their extra cost, and nothing in the output would point to them.

I want World to accept a single kind, and a further benchmark that goes through the kinds one by one. The default argument of the constructor stands for the full mix, so a plain `World world;` still builds 2,000 nodes with five actions each, started in the same order. kAllKinds is -1, which cannot collide with a kind because the kinds count from 0. BM_ActionManagerStep and its registration stay as they are, so its name and figures can still be compared with earlier runs.

The obvious layout for a single kind would be to keep 2,000 nodes and start the same kind five times on each. I decide against that because moves stack: an offset made by another move is kept. Five simultaneous MoveTo actions that start at x = 0 and head for x = 100 would probably each add the full distance and land near 500. On the way back to 0 each would add -500, which ends near -2000, and the swing would keep growing until the floats overflow. Spreading the actions one to a node avoids this, and kNodes * kActionsPerNode nodes keep the total at 10,000.

As an example, World() gives node 0 the kinds 0 to 4, both today and afterwards. World(2) creates 10,000 nodes, and each of them, including node 0, runs only bobbing(2, i). The price of this layout is that a single-kind step touches five times as many nodes as the mixed step, so memory effects may differ. The five results are therefore meant to be compared with each other and with their own earlier values, not added up to explain the mixed figure. The comment above the new benchmark says so, and the comment at the top of the file has to mention the second layout as well.

DenseRange includes its upper limit, so it has to stop at kActionsPerNode - 1; one more would read past the end of kKindNames. The array takes its size from kActionsPerNode, so surplus names do not compile, although a missing name would leave a null pointer. The names must follow the numbering in bobbing, which is worth checking whenever a kind is added. A run should show five results, kind:0 to kind:4, each with its label and an actions counter of 10,000. I read that counter from manager.size() instead of computing it, so a world that is built wrongly shows up in the output.

@@ -1,6 +1,8 @@
 // One step of the action manager with 10,000 running actions: 2,000 nodes, each running five
 // repeat-for-ever sequences of moves and scales (the way scenes keep hands, buttons and
 // passengers bobbing). Target: the whole step under 2 ms. Reported per step and per action.
+// BM_ActionKindStep runs the same number of actions of one kind at a time, one to a node, to
+// show which kind a change in the average comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,15 +36,25 @@
     }
 }
 
+constexpr int kAllKinds = -1;
+
 struct World {
     Director director;
-    World() {
+    // By default every node runs one action of each kind. With a single kind, the same number of
+    // actions is spread one to a node: moves stack, so equal move-tos on one node would add up.
+    explicit World(int onlyKind = kAllKinds) {
+        const bool mixed = onlyKind == kAllKinds;
+        const int nodes = mixed ? kNodes : kNodes * kActionsPerNode;
         director.runWithScene(Scene::create());
         Scene* scene = director.getRunningScene();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             Node* n = scene->addChild(Node::create());
             n->setPosition(float(i % 50) * 20, float(i / 50) * 20);
-            for (int k = 0; k < kActionsPerNode; ++k) n->runAction(bobbing(k, i));
+            if (mixed) {
+                for (int k = 0; k < kActionsPerNode; ++k) n->runAction(bobbing(k, i));
+            } else {
+                n->runAction(bobbing(onlyKind, i));
+            }
         }
         director.step();  // the actions' zero-length first steps
     }
@@ -59,6 +71,25 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Unit(benchmark::kMicrosecond);
 
+// In the order of the kinds in bobbing().
+constexpr const char* kKindNames[kActionsPerNode] = {"move by", "scale to", "move to + delay", "scale to + delay",
+                                                     "eased move by"};
+
+// The action manager's step with actions of one kind only. Compare the kinds with each other: this
+// world has more nodes than the mixed one, so the results do not add up to the mixed figure.
+void BM_ActionKindStep(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    World world(kind);
+    ActionManager& manager = world.director.getActionManager();
+    const double actions = double(manager.size());
+    for (auto _ : state) manager.update(Director::kStep);
+    state.SetLabel(kKindNames[kind]);
+    state.counters["actions"] = actions;
+    state.counters["per_action"] =
+        benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActionKindStep)->ArgName("kind")->DenseRange(0, kActionsPerNode - 1)->Unit(benchmark::kMicrosecond);
+
 // The same through a whole director step (posted input, timers, updates, the action manager).
 void BM_DirectorStep(benchmark::State& state) {
     World world;
